When a TNG places file is refused because a latitude or longitude is out of range, the error says the value is not a valid floating point value. For a latitude such as 151.2 this is misleading, because the text is a perfectly good number. The message should name the kind of coordinate and its allowed range, so that the user can see what to correct. Which values are refused should stay the same.

The reader passes each non-empty coordinate text to `zel::parseCoordinate` and calls `notACoordinate` when that returns nothing. `parseCoordinate` refuses for two different reasons: the text is no number as `parseFloat` reads it, or the number lies outside the range of its axis. `notACoordinate` receives the file name, the record, the text and the field name, but not the axis, and it gives one message for both. With "151.2" in the column LAT, the user reads that "151.2" is not a valid floating point value and starts looking for a stray character that does not exist. A likely cause of such a value is a query that returns longitude and latitude in the wrong order, and the present message gives no hint of that.

I want `notACoordinate` to tell the two cases apart. The calling loop already has `axis` at hand, so I pass it along. Inside the function, `zel::parseFloat` settles the question: if it returns nothing, the text is no number and the present message is right. Otherwise the value is a number that `parseCoordinate` refused, so it must be out of range, and the message names the axis with its limits. The limits are -90 to 90 for a latitude and -180 to 180 for a longitude, as the declaration of `CoordinateAxis` documents them.

I could do the classification in the loop, but then the test for acceptance and the wording of the fault would be mixed in one place. Leaving the condition with `parseCoordinate` alone keeps the set of refused files as it is, and the second parse runs just once, on the way to the exception. I also prefer two complete sentences to one template with the axis word inserted, because a translator needs the whole sentence to get article and gender right. Both new sentences still contain "is not a valid floating point value", so code that looks for this phrase keeps finding it.

For "151.2" in LAT, the present text after the record's place is: "151.2" in the column LAT is not a valid floating point value. The new text ends with: is not a valid floating point value for a latitude (-90 to 90). For "abc" in LAT, both give the old sentence unchanged. The same holds for "nan" and for a number too large for a double, since `parseFloat` refuses those as well. The value "151.2" in LNG is within range and never reaches the function.

The exception stays a `std::runtime_error`, so callers need no change. The two new sentences probably need entries in the translation files and will appear in English until then. A test should pin down a latitude just above 90 and a longitude just below -180, each with its own range in the message. It should also check that a text that is no number gets the old sentence without a range, and that exactly 90 and -180 are still accepted.

@@ -52,11 +52,20 @@
                            .arg(recordPlace(fileName, record), zel::excerpt(text), QString::fromStdString(field))));
 }
 
+// For a text that zel::parseCoordinate refuses: it is no number, or a number outside the
+// range of its axis. The message tells the two apart, since a number out of range points to
+// columns in the wrong order rather than to a damaged value.
 [[noreturn]] void notACoordinate(const std::string& fileName, std::size_t record, const std::string& text,
-                                 const std::string& field) {
-  throw std::runtime_error(
-      zel::fromQString(tr("%1: \"%2\" in the column %3 is not a valid floating point value.")
-                           .arg(recordPlace(fileName, record), zel::excerpt(text), QString::fromStdString(field))));
+                                 const std::string& field, zel::CoordinateAxis axis) {
+  QString message;
+  if (!zel::parseFloat(text))
+    message = tr("%1: \"%2\" in the column %3 is not a valid floating point value.");
+  else if (axis == zel::CoordinateAxis::Latitude)
+    message = tr("%1: \"%2\" in the column %3 is not a valid floating point value for a latitude (-90 to 90).");
+  else
+    message = tr("%1: \"%2\" in the column %3 is not a valid floating point value for a longitude (-180 to 180).");
+  throw std::runtime_error(zel::fromQString(
+      message.arg(recordPlace(fileName, record), zel::excerpt(text), QString::fromStdString(field))));
 }
 
 }  // namespace
@@ -128,7 +137,7 @@
       if (col >= columns) continue;
       const auto* text = std::get_if<std::string>(&row[static_cast<std::size_t>(col)]);
       if (text && !text->empty() && !zel::parseCoordinate(*text, axis))
-        notACoordinate(fileName, records.size() + 1, *text, defs[static_cast<std::size_t>(col)].name);
+        notACoordinate(fileName, records.size() + 1, *text, defs[static_cast<std::size_t>(col)].name, axis);
     }
     records.push_back(std::move(row));
   }
